The modification tests change banks of only a few questions. Deleting or inserting near the front of a bank moves every later record, so this is where a long bank costs time, yet no test here would notice if the move began to sync the disk once per record. Please cover one deletion and one insertion near the front of a bank of several hundred questions. Check the resulting bytes and counts, and check that moving the records takes fewer data syncs than there are records to move. A failure should stay readable despite the file's size.

The expensive operation in this flow is the move of records. Deleting question P shifts every later record down one place, and inserting at P shifts P and everything behind it up one place. Browsing or editing touches a single question, but these two operations grow with the bank, so they are the hot path to protect.

The tests around that path work on very short banks. The insertion test ends by comparing the bank with First, Inserted, Second and Third, and the tests that follow the two places I am changing start from three questions. With so few records, moving them in one large block and moving them one at a time with a sync after each leave the same bytes. The byte comparison is right, but it says nothing about cost.

This is a test file, so there is no production path in it to speed up. Shaving string copies off the screen helpers would not be a gain worth having. The useful performance work here is to pin the property that keeps the move fast, so that a later change to the journalling or the copy loop cannot quietly lose it.

I do not want to measure that with a stopwatch. A wall-clock limit depends on the disk and the load of the machine, and the backend's clock is virtual, so it does not see file work at all. FileRegistry already counts the data syncs of record files and exposes the total through dataSyncs(). The app under test holds that registry, so a test can read the counter immediately before the key that starts the move and again when the program next asks for a key. Syncs are also the slow part of a durable move, which makes their number a fair measure.

The bound needs care. RecordFile documents that moveRecords works in large chunks, but the chunk size and the number of syncs per chunk are internal details that may well change. An exact number would turn every tuning of them into a test failure. I therefore require only that the syncs are fewer than the records moved. Work done per chunk should stay far below that, while one sync per record reaches the bound and fails.

With 600 questions the numbers are easy to follow. Deleting question 2 moves records 3 to 600, which is 598 records. A loop that syncs after each of them adds at least 598 to the counter, and 598 is not less than 598, so the check fails. Inserting at question 2 moves records 2 to 600, which is 599, and the same loop fails there too. In the present insertion test, such a loop would still produce First, Inserted, Second, Third and a count of 4, and would pass.

The long bank also strengthens the correctness side. At 736 bytes a record, the file is 441,600 bytes long, so the move probably spans several chunks, where an error at a chunk boundary could appear. The stems have to be distinct for that to show, so I number them Item 1 to Item 600. Working at question 2 instead of question 1 leaves record 1 in place, which also catches a move that starts one record too early. After the deletion, the last record should still be in the file past the count, so the expected list ends with Item 600 twice.

Comparing two strings of that size in one EXPECT_EQ would print both in full on a failure, which is useless to read. The long-bank comparison checks the file size first and then goes record by record, stopping at the first mismatch and naming its number. A failure then shows one pair of records. The short tests can keep their whole-file comparison.

The insertion has two phases, and only the first belongs in the measurement. The B key makes the room and raises the count before anything is typed, so I read the counter around B alone. At that point the bank should hold Item 2 twice and the catalogue should say 601. Then I type the new question and check that it replaced the first of those two copies, with everything else where it was. For the deletion, the counter is read after D, while the confirmation is waiting, and again after y. The header is worth checking in both tests as well, because the total now has three digits: 599 after the deletion and 601 after the insertion.

There are limits to what this proves. A loop that copies record by record without syncing would pass the bound, and so would a move that never syncs, so these tests do not replace a test of durability. I also rely on the program reading no keys while records move. That is probably so, since the short tests already inspect the files at the next key in the same way. The price is building and comparing a file of less than half a megabyte a few times, which should be small next to starting the program for each test.

@@ -1,5 +1,6 @@
 // Modifying a test database (G) from the main menu: browsing and going to a number, editing,
-// deleting and inserting, with the bytes of the bank and the catalogue after each change.
+// deleting and inserting, with the bytes of the bank and the catalogue after each change. Two
+// tests on a long bank also watch what the move of its records costs in data syncs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     // erased and "" comes back. The check for an emptied question after B depends on this.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Enough questions that a sync for each record moved stands out from a sync for each chunk.
+constexpr int longBank = 600;
+
+// "Item 1" to "Item n": all different, so a record in the wrong place shows.
+std::vector<std::string> numberedStems(int n) {
+    std::vector<std::string> stems;
+    for (int i = 1; i <= n; ++i) stems.push_back("Item " + std::to_string(i));
+    return stems;
 }
 
 // The tests queue keys, checks and then-steps in the order the user would meet them, and
@@ -40,6 +51,18 @@
         // gets a catalogue entry only; no bank is written for it here.
         writeCatalogue({{"Biology", static_cast<int>(stems.size())}, {"History", 2}});
         writeBank(1, stems);
+    }
+    long dataSyncs() { return app().files.dataSyncs(); }
+    // Compares record by record, so that a failure prints one record and its number instead of
+    // the whole file.
+    void expectLongBank(const std::vector<std::string>& stems) {
+        const std::size_t length = questionRecord::length;
+        const std::string bytes = bank(1);
+        ASSERT_EQ(bytes.size(), stems.size() * length);
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            ASSERT_EQ(bytes.substr(i * length, length), questionRecordOf(stems[i]))
+                << "record " << i + 1;
+        }
     }
     // Compares the whole catalogue text, so a change that spills into History's entry fails too.
     void expectCatalogue(int biologyCount) {
@@ -218,6 +241,27 @@
     std::vector<ToneRecord> expected = confirm;
     expected.insert(expected.end(), confirm.begin(), confirm.end());
     EXPECT_EQ(backend_.tones(), expected);
+}
+
+TEST_F(ModifyDatabaseTest, DeletingNearTheFrontOfALongBankDoesNotSyncEachRecord) {
+    std::vector<std::string> stems = numberedStems(longBank);
+    writeSubjects(stems);
+    long before = 0;
+    keys("GaND");
+    then([&] { before = dataSyncs(); });
+    keys("y");
+    // Item 2 goes, and the last record stays in the file past the count.
+    stems.erase(stems.begin() + 1);
+    stems.push_back(stems.back());
+    then([&] {
+        // Records 3 to the last move down.
+        EXPECT_LT(dataSyncs() - before, longBank - 2);
+        expectLongBank(stems);
+        expectCatalogue(longBank - 1);
+    });
+    backend_.check([&](const Screen& s) { EXPECT_EQ(header(s), "Question   2 of 599"); });
+    runProgramToEnd();
+    EXPECT_TRUE(backend_.scriptDone());
 }
 
 TEST_F(ModifyDatabaseTest, DeletingTheLastQuestionShowsTheNewLastOne) {
@@ -322,6 +366,30 @@
     expectCatalogue(4);
 }
 
+TEST_F(ModifyDatabaseTest, InsertingNearTheFrontOfALongBankDoesNotSyncEachRecord) {
+    std::vector<std::string> stems = numberedStems(longBank);
+    writeSubjects(stems);
+    long before = 0;
+    keys("GaNI");
+    then([&] { before = dataSyncs(); });
+    keys("B");
+    // Until the new question is saved, its place holds the old copy of Item 2.
+    stems.insert(stems.begin() + 1, "Item 2");
+    then([&] {
+        // Records 2 to the last move up.
+        EXPECT_LT(dataSyncs() - before, longBank - 1);
+        expectLongBank(stems);
+        expectCatalogue(longBank + 1);
+    });
+    backend_.check([&](const Screen& s) { EXPECT_EQ(header(s), "Question   2 of 601"); });
+    keys(questionKeys("New"));
+    runProgramToEnd();
+    EXPECT_TRUE(backend_.scriptDone());
+    stems[1] = "New";
+    expectLongBank(stems);
+    expectCatalogue(longBank + 1);
+}
+
 TEST_F(ModifyDatabaseTest, AbandonedNewQuestionOfAnInsertionTakesTheRoomBackOut) {
     writeSubjects({"First", "Second", "Third"});
     // B at question 2 makes room and raises the count to 4. Giving up the new question must undo
